On the way to the exit, the play bot takes a cell for ground when the figure makes no headway, and that cell stays ground from then on. It does this too readily. It can close the last route to the exit, choose the cell from distances planned for another goal, mark a cell the flight was not about to enter, or mark one while the figure itself stands in ground. It can also judge headway against a position left over from a much earlier flight. A cell should be given up only when the current flight out is really held there and another way to the exit remains. Otherwise the bot should just drop away and try again.

The recovery on the way out lives in `leave` and `stuck`. When `stuck` says the figure has moved less than a cell width over at least `STUCK_SECONDS` of level time, `leave` picks a neighbour of the figure's cell from `to_goal`, calls `map.block` on it and clears `to_goal` so that the route is planned again. The idea is sound for a crate in a shaft. The trouble is that `block` is permanent: the map offers no call to reopen a cell, so a wrong choice distorts the route until the map is loaded again.

The most damaging case is a passage with no alternative. `leave` never asks whether the exit can still be reached without the cell. Take a figure in cell (5,4), at the bottom of a shaft one cell wide, with the route going up column 5 to row 1 and then right to an exit at (9,1). The neighbour nearest the goal is (5,3), so the present code blocks it. After that the figure's own cell has no route at all, and the planner probably falls back to heading straight for the exit, through rock. The next time `stuck` fires, `here` is -1 and no neighbour has a distance either, so nothing ever recovers.

The second weakness is which distances are read. `to_goal` belongs to whatever goal was planned last, and `fly_toward` is also used for guards, hiding posts and the start point. `leave` consults `to_goal` before its own `fly_toward` call has re-aimed it at the exit; the only check is that it is not empty. On the first frame of leaving after a hunt, the blocked cell can therefore be one on the way to a guard.

The third is the choice of the cell itself. The loop in `leave` demands `d > 0`, which keeps the exit cell from being blocked, but it then settles for some other neighbour. If `here` is 3, the exit beside it is 0 and another neighbour is 2, the flight goes to the exit while `leave` blocks the cell at 2. When the figure's own cell is ground, `here` is -1 and the `best < 0` clause accepts any reachable neighbour, which may be the very opening the figure needs in order to get free.

Finally, `stuck` only checks that at least 2 seconds have passed since `stuck_since`. It does not notice that far more than 2 seconds may have passed because the bot was doing something else. Suppose the mark was taken at level time 10.0, the bot then hunts, and `leave` runs again at 31.0 with the figure 0.5 units from `stuck_from` in a level whose cells are 2 units wide. The present code sees 21 seconds elapsed and 0.5 below 2, reports the figure as still, and sets `unstick_until` to 32.0 before the new flight has even begun.

For the cell choice, I want `leave` and `path_step` to agree by construction. `path_step` already walks downhill over the four neighbours, starting from the cell's own distance and taking only a strictly smaller one. I move that search into a file-local function, `step_down`, and both places use it. It keeps the same neighbour order and the same strict comparison, so ties resolve as before. At the goal no neighbour can have a distance that is non-negative and below 0, so it returns false, and the separate `here == 0` test in `path_step` becomes redundant.

In `leave`, `step_down` also settles the ground case. From a cell at -1 no non-negative distance is smaller, so it returns false and nothing is blocked; the figure only drops away for its second. If the step leads into the exit cell, `leave` blocks nothing either, because the exit cannot be given up and another cell would be the wrong one.

To make sure the distances are the exit's, `leave` calls `path_step` with the exit's cell before it looks at `to_goal`, and ignores the waypoint. That function already refills `to_goal` when the goal differs or the vector is empty, so I reuse its rule rather than repeat the goal comparison. It also makes the old `!to_goal.empty()` condition unnecessary, since an empty vector is now filled instead of skipping the recovery.

For the last route, I try the block on a copy. `leave` copies the map, blocks the cell there and computes the distances to the exit from the copy. Only if the figure's cell still has a distance of 0 or more does the real map get the block, and the computed distances then become `to_goal`. Blocking first and undoing it afterwards would need an unblock operation that the map does not have. The copy costs little, because `stuck` can return true at most once every 2 seconds of level time. In the shaft example the trial gives -1 at (5,4), so (5,3) stays open, the figure drops for a second and then flies up the shaft again. Where a side passage exists, the trial gives a route and the block happens as it does today.

For the stale mark, `stuck` now accepts a comparison only when the mark is less than 2.5 seconds old: the 2-second interval plus a half-second `STUCK_SLACK_SECONDS`. A flight that asks every frame makes its check just after 2 seconds, well inside that margin as long as a frame advances the level clock by less than half a second, which it probably always does. In the example above, 21 seconds is too old, so `stuck` returns false, and `stuck_from` and `stuck_since` start afresh at 31.0. The initial `stuck_since` of -1e9f falls under the same rule, so a first call only takes a mark.

A short interruption, such as a dodge within the interval, still counts as the same flight. I think that is right: the figure really has gone nowhere on its way out in that time. If the interruption runs past the half second of slack, the only cost is another 2 seconds before the bot reacts. The drop itself, releasing `KEY_W` and pressing `KEY_S` until `unstick_until`, stays as it is.

Tests should pin down the outcome through the bot's driving. One level should have a single bent shaft to the exit with something holding the figure for a while; once it is released, the bot must still follow the shaft. A second should offer a side passage, where the bot must go round as it does now. A third should let the bot leave, hunt for several seconds and return to nearly the same spot, and check that it does not hold `KEY_S` on the first frame of leaving. The existing route planning needs no new expectations, because `step_down` makes the same choices as the loop it replaces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using play_bot_keys::middle_of;
 using play_bot_keys::press;
@@ -19,7 +20,33 @@
 constexpr int32_t LOOK_AHEAD_CELLS = 8;
 constexpr float BRAKING = 30.0f; // units/s^2 the figure loses with the keys against its way
 constexpr float STUCK_SECONDS = 2.0f;
+constexpr float STUCK_SLACK_SECONDS = 0.5f; // a mark older than this beyond the two is stale
 constexpr float UNSTICK_SECONDS = 1.0f;
+
+// Moves (column, row) to the next cell down a distance field: the neighbour
+// nearest the goal. False, and the cell unchanged, where no neighbour is
+// nearer: at the goal, in ground, or cut off from it.
+bool step_down(const BotMap_c& map, const std::vector<int32_t>& field, int32_t& column,
+               int32_t& row) {
+    const int32_t c = column, r = row;
+    if (!map.inside(c, r))
+        return false;
+    int32_t nearest = field[static_cast<size_t>(map.index(c, r))];
+    const int32_t dcs[4] = {1, -1, 0, 0};
+    const int32_t drs[4] = {0, 0, -1, 1};
+    for (int32_t k = 0; k < 4; ++k) {
+        int32_t nc = c + dcs[k], nr = r + drs[k];
+        if (!map.inside(nc, nr))
+            continue;
+        int32_t d = field[static_cast<size_t>(map.index(nc, nr))];
+        if (d >= 0 && d < nearest) {
+            nearest = d;
+            column = nc;
+            row = nr;
+        }
+    }
+    return column != c || row != r;
+}
 
 } // namespace
 
@@ -58,28 +85,12 @@
     Vec3 waypoint = map.centre(c, r);
     int32_t cc = c, rr = r;
     for (int32_t step = 0; step < LOOK_AHEAD_CELLS; ++step) {
-        int32_t here = distance(cc, rr);
-        if (here == 0)
+        if (!step_down(map, to_goal, cc, rr))
             break;
-        int32_t nc = cc, nr = rr, nd = here;
-        const int32_t dcs[4] = {1, -1, 0, 0};
-        const int32_t drs[4] = {0, 0, -1, 1};
-        for (int32_t k = 0; k < 4; ++k) {
-            int32_t d = distance(cc + dcs[k], rr + drs[k]);
-            if (d >= 0 && d < nd) {
-                nd = d;
-                nc = cc + dcs[k];
-                nr = rr + drs[k];
-            }
-        }
-        if (nd == here)
-            break;
-        Vec3 next = map.centre(nc, nr);
+        Vec3 next = map.centre(cc, rr);
         if (step > 0 && !map.clear_line(from, next))
             break;
         waypoint = next;
-        cc = nc;
-        rr = nr;
     }
     return waypoint;
 }
@@ -118,30 +129,28 @@
 
 // On the way out a figure that makes no headway is held by something the
 // map does not show (a crate in a shaft, a ceiling it presses against): the
-// next cell of its way is taken for ground, so the way goes round, and the
-// figure drops away from what holds it for a moment.
+// next cell of its way is taken for ground if another way out is left, so the
+// way goes round, and the figure drops away from what holds it for a moment.
 void PlayBot_c::leave(const Character_c& hero, InputDeviceState& devices) {
     Vec3 me = middle_of(hero);
-    if (stuck(me) && !to_goal.empty()) {
+    if (stuck(me)) {
+        Vec3 out = map.exit_centre();
+        int32_t out_column = map.column_of(out.x), out_row = map.row_of(out.y);
+        // The last distances may be another goal's: have the exit's.
+        path_step(me, out_column, out_row);
         int32_t c = map.column_of(me.x), r = std::max(0, map.row_of(me.y));
-        int32_t here = map.inside(c, r) ? to_goal[static_cast<size_t>(map.index(c, r))] : -1;
-        const int32_t dcs[4] = {1, -1, 0, 0};
-        const int32_t drs[4] = {0, 0, -1, 1};
-        int32_t best = here, bc = c, br = r;
-        for (int32_t k = 0; k < 4; ++k) {
-            int32_t nc = c + dcs[k], nr = r + drs[k];
-            if (!map.inside(nc, nr))
-                continue;
-            int32_t d = to_goal[static_cast<size_t>(map.index(nc, nr))];
-            if (d > 0 && (best < 0 || d < best)) {
-                best = d;
-                bc = nc;
-                br = nr;
+        int32_t nc = c, nr = r;
+        if (step_down(map, to_goal, nc, nr) && (nc != out_column || nr != out_row)) {
+            // A blocked cell stays blocked: try it on a copy first, and keep
+            // the map as it is when that was the only way out.
+            BotMap_c detour = map;
+            detour.block(nc, nr);
+            std::vector<int32_t> distances;
+            detour.distances_to(out_column, out_row, distances);
+            if (distances[static_cast<size_t>(map.index(c, r))] >= 0) {
+                map.block(nc, nr);
+                to_goal.swap(distances);
             }
-        }
-        if (bc != c || br != r) {
-            map.block(bc, br);
-            to_goal.clear();
         }
     }
     fly_toward(map.exit_centre(), hero, true, devices);
@@ -153,11 +162,14 @@
 
 // Whether a long way has made no headway: under a cell in two seconds of
 // level time. Then the figure is held off what it is stuck on for a second.
+// A mark left by an earlier flight says nothing of this one: it is only renewed.
 bool PlayBot_c::stuck(const Vec3& at) {
     float now = game_seen->session().objectives().level_time;
-    if (now - stuck_since < STUCK_SECONDS)
+    float waited = now - stuck_since;
+    if (waited < STUCK_SECONDS)
         return false;
-    bool still = length(at - stuck_from) < map.cell_width();
+    bool same_flight = waited < STUCK_SECONDS + STUCK_SLACK_SECONDS;
+    bool still = same_flight && length(at - stuck_from) < map.cell_width();
     stuck_from = at;
     stuck_since = now;
     if (still)
